The strong player's thread and MultiPV tests repeat the same steps for getting an answer from the bot: declare a move, pass it to `Think`, read it afterwards. The MultiPV test also buries its checks on an iteration's lines two loops deep, and some of them, such as the order of the values, fail without saying at which depth. Please tidy this up so that the tests read as their scenarios and any failed check on an iteration's lines names the depth. Every present check must stay, and a fatal failure must still end the test.

`Think` hands its move back through an output parameter, so each place here that wants an answer declares an empty `Move`, calls `Think`, and reads the variable afterwards. The mate search, the infinite search on two threads and the MultiPV cases all do this. In the mate search the declaration even sits above a four-line comment, with the call that fills it below. None of this is wrong, but it is the same three-step pattern written out three times, and it hides what each test asks for.

The MultiPV test has a second problem. Inside the loop over `byDepth` it runs another loop over the reports, and that inner loop holds the rank check, the empty-line check, the legality check and the order check. Only the count check and the legality check append the depth to their message. The checks on `line`, on an empty `pv`, on the order of the values and on the number of distinct first moves do not, although the depth is the first thing one needs in order to look at such a failure.

I add two helpers to the anonymous namespace. `AnswerOf` takes the bot and the game, calls `Think` and returns the move, so a caller can write `const Move move = AnswerOf(...)`. It ignores the boolean result of `Think`, exactly as the present calls do. `CheckIteration` takes the root position, the reports of one depth and the expected number of lines, and holds the checks of the inner loop with the same comparisons. I considered a helper that also builds and configures the bot, but `CStrongBot` is not copyable and the tests set different options on it, so the set-up is clearer where it stands.

The infinite search gains most from the returned value. Today the lambda given to `std::async` writes into a `move` captured by reference, and the test reads that variable once the future is ready. With `AnswerOf` the lambda returns the move, the future carries it, and the test takes it with `done.get()`. That call comes after the assertion that the future is ready, so it does not add a wait without a limit, and the two threads no longer share a local variable for the answer.

For the depth I put a `SCOPED_TRACE` in the loop over `byDepth` rather than pass the depth into `CheckIteration` and append it to each message. The trace covers every check made while it is in scope, including one somebody adds later. The two existing depth suffixes then become redundant, so the helper leaves them out. The text about each line beginning with its own move stays.

The point that needs care is the fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in. Today that is the test body, but inside `CheckIteration` it would be only the helper. The test would then go on to read `pv[0]` from the first report of the last depth, which is undefined if that `pv` is empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

Take three reports at depth 4 with the values 120, 80 and 95. At `k` equal to 2 the present code compares 95 with 80 and fails, printing the two values but no depth. The new code makes the same comparison and fails in the same way, with "depth 4" in the trace. Now take an iteration whose second report has an empty `pv`. Today `ASSERT_FALSE` leaves the test at once. Afterwards it leaves `CheckIteration`, and the wrapping assertion leaves the test, with the depth named as well.

No further test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the same set of conditions: the expected number of lines at each depth, ranks counted from 1, legal lines, values that never rise from one line to the next, distinct first moves, and a played move equal to the first move of the last iteration's first line. The mate search keeps its position and its checks on `matePlies`; only the way it obtains `move` differs.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// The bot's answer in the game's last position.
+Move AnswerOf(CStrongBot& bot, const std::vector<Position>& game)
+{
+    Move move;
+    bot.Think(game, move);
+    return move;
+}
+
+// Checks the reports of one iteration: as many lines as expected, ranked from 1, best first, each
+// legal from the position and beginning with its own move.
+void CheckIteration(const Position& position, const std::vector<IterationReport>& reports,
+                    int expected)
+{
+    ASSERT_EQ(int(reports.size()), expected);
+    std::set<SMove> firsts;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].line, int(k) + 1);
+        ASSERT_FALSE(reports[k].pv.empty());
+        firsts.insert(reports[k].pv[0]);
+        EXPECT_TRUE(IsLegalLine(position, reports[k].pv));
+        if (k > 0) {
+            EXPECT_LE(reports[k].value, reports[k - 1].value);
+        }
+    }
+    EXPECT_EQ(int(firsts.size()), expected) << "each line begins with its own move";
+}
+
 }  // namespace
 
 // Two threads against two threads: every move legal, mates still found, values within bounds.
@@ -45,12 +72,11 @@
     CStrongBot mating;
     mating.SetThreads(2);
     mating.SetMaxDepth(6);
-    Move move;
     // One thread alone proves the mate at depth 3, which leaves the helper's different move
     // orders three more iterations to agree. The shortest mate is three plies; a helper's line may
     // reach the shared table first with a longer one, which still mates: a mate for the mover, in
     // an odd number of plies.
-    mating.Think(GameFrom("sfen 4k/5/5/5/K4 b 2GS 1"), move);
+    const Move move = AnswerOf(mating, GameFrom("sfen 4k/5/5/5/K4 b 2GS 1"));
     const int matePlies = MATE_VALUE - mating.LastValue();
     EXPECT_GT(mating.LastValue(), MATE_BOUND) << FormatMove(move);
     EXPECT_GE(matePlies, 3) << FormatMove(move);
@@ -74,8 +100,7 @@
     });
     bot.PrepareSearch(true);
     const std::vector<Position> game = GameFrom("startpos moves 3e2d 2a2b 2d2c");
-    Move move;
-    auto done = std::async(std::launch::async, [&] { bot.Think(game, move); });
+    auto done = std::async(std::launch::async, [&] { return AnswerOf(bot, game); });
     {
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(reported.wait_for(guard, std::chrono::minutes(2), [&] { return deepest >= 4; }))
@@ -83,6 +108,7 @@
     }
     bot.RequestStop();
     ASSERT_EQ(done.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const Move move = done.get();
     EXPECT_TRUE(IsSound(game.back(), move)) << FormatMove(move);
 }
 
@@ -109,22 +135,11 @@
         std::map<int, std::vector<IterationReport>> byDepth;
         bot.SetIterationListener(
             [&](const IterationReport& report) { byDepth[report.depth].push_back(report); });
-        Move move;
-        bot.Think(game, move);
+        const Move move = AnswerOf(bot, game);
         ASSERT_FALSE(byDepth.empty());
         for (const auto& [depth, reports] : byDepth) {
-            ASSERT_EQ(int(reports.size()), c.expected) << "depth " << depth;
-            std::set<SMove> firsts;
-            for (std::size_t k = 0; k < reports.size(); ++k) {
-                EXPECT_EQ(reports[k].line, int(k) + 1);
-                ASSERT_FALSE(reports[k].pv.empty());
-                firsts.insert(reports[k].pv[0]);
-                EXPECT_TRUE(IsLegalLine(game.back(), reports[k].pv)) << "depth " << depth;
-                if (k > 0) {
-                    EXPECT_LE(reports[k].value, reports[k - 1].value);
-                }
-            }
-            EXPECT_EQ(int(firsts.size()), c.expected) << "each line begins with its own move";
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            ASSERT_NO_FATAL_FAILURE(CheckIteration(game.back(), reports, c.expected));
         }
         // The move played is the first line's of the last iteration.
         EXPECT_EQ(FromRulesMove(move), byDepth.rbegin()->second[0].pv[0]);
